The histogram window has three number boxes, each paired with a scroll bar, and the number picks which histogram or line-profile file is written, drawn or cut. The tests set these numbers only through the boxes, so a bar that stopped moving its box would go unnoticed. Please cover the bars: bar and box follow each other for all three pairs, and a number chosen by bar decides the file for computing, maximum cut and line profiles. Setting up a numbered histogram should need only its filled bins, since two cases currently build all 256 lines by hand.

HistogramModule keeps three numbers as text: ht for the next histogram, ht2 for the file that maximum cut redraws, and lh2 for the next pair of line profiles. Each has an integer partner, vsch, vsch2 and vscl2, which is the position of a scroll bar. The setters come in two families: setHt and its siblings take the text, while setVsch and its siblings take the bar position and are meant to write it into the box.

The tests drive only the first family. The maximum cut case picks its file with setHt2, and the profile picture case uses setLh2. Nothing calls setVsch, setVsch2 or setVscl2. If one of them were wired to the wrong box, for example setVsch2 writing into ht, every present check would still pass, although a user dragging that bar would cut the wrong file.

I want two layers of coverage. The first is the link itself: move a bar and read its box, then type into a box and read its bar. The second is the consequence: after the bar moves, the procedure that uses the number must work on that file. The first layer alone would miss a procedure that reads something other than the box, and the second alone would make a wiring fault harder to locate.

For the link I give the three bars different values, 7, 8 and 9, in one case and check all three boxes afterwards. Different values matter, because with the same value in all three a crossed pair would look correct. The typed direction uses 17, 18 and 19 for the same reason. I then take one bar to both ends of its range, kBarMax and 0, which give the texts "64" and "0".

I do not pin what happens to a bar when its box holds a number beyond the range. The header says that the bars run from 0 to 64 and that the boxes themselves are not limited, so I can safely expect the text "1000" to stay in ht2. Whether the bar then keeps its place is not stated, and a test should not settle that by accident. For the same reason I pass no bar position outside the range.

For computing, the new case opens the four-byte picture with levels 0, 0, 255 and 7, moves the bar to 12 and presses the histogram button. The file must be 12_hdat.csv, 0_hdat.csv must not exist, and both the box and the bar must advance to 13. The vertical scale is 2, because level 0 occurs twice. Pressing the button with the bar at 64 must write 64_hdat.csv and leave "65" in the box, which shows that the end of the bar is not the end of the numbering.

For maximum cut I need two numbered histograms side by side, so that the result tells which one was read. Today the cut case fills a vector of 256 counts, turns it into text and writes 3_hdat.csv, and the read-out case has its own loop that writes "1000" for bin 5 and "0" elsewhere. Two more copies of that would bury the point of the new case, so I add a fixture helper, writeHistogram, which takes the number and the filled bins as pairs of grey level and count.

The helper has to produce the same bytes as the two hand-built loops, since those cases move over to it. Both write 256 lines, each a decimal count followed by "\r\n". With the pair 5 and 1000, the helper sets counts[5] to 1000 and leaves the other 255 at 0, so the sixth line is "1000" and the rest are "0", exactly as the old conditional gives. With the four pairs of the cut case, bins 10, 100, 200 and 201 hold 500, 300, 40 and 40 as before. No check in either case changes.

I considered making the helper return the text and leaving the write to the caller, as lines() does. Every use here writes the text to a numbered work file at once, though, so taking the number is shorter, and it keeps the "_hdat.csv" name in one place. An initializer_list of std::pair suits the existing style, because lines() already takes an initializer_list. It calls for the utility header, and I include vector beside it, since the helper uses that as well.

The cut case itself gives file 7 the counts 90 and 60, and file 8 the counts 80 and 25. Drawing file 7 uncut sets the scale to 90, and a cut with the bar at 7 lowers it to 60. With the bar at 8, the cut leaves out every bin at or above 60, so 80 is dropped and the scale becomes 25. If the bar had no effect and file 7 were cut again, it would have no filled bin below 60, so 25 could not appear.

The same case then returns to the box. File 8 is drawn uncut, which sets the scale to 80, and "7" is typed into ht2. The bar must read 7, and the cut must give 60, because 90 is above the present scale. The limit is the scale of the picture and not the maximum of the chosen file, which matters when a user switches files between cuts.

For the line profiles, the existing case ends with a difference profile whose column file is 0, 0, 255 under number 1. I continue from there: the bar goes to 9, the button is pressed again, and 9_ylhdat.csv must hold the same three values because the picture and the point have not changed. I also expect 9_xlhdat.csv to exist, 2_ylhdat.csv not to exist, and lh2 to read "10". I leave the bar after the advance unchecked there, since the histogram case covers that for its own pair.

Drawing profiles uses the pair before lh2: the present case sets "1" and sees the files numbered 0. So with the bar at 64 the pair is 63. I fill its row file with 256 values of 128, which puts the curve at 128 * 89 / 256, or 44.5 pixels down, and I allow the same tolerance of 2 as the existing check. At pixel column 300 the old pair lies near 76.8, so a bar that failed to take effect would be caught clearly. This has to come before the part that sets odd sizes, because the width must still be 256.

All of this stays within the tests and relies only on setters and procedures that already exist. The expectations follow from the comments in the module's header and from the results the present cases already pin. The one thing I infer is that setVsch and its siblings probably store the plain decimal text of the position. The texts "65", "66" and "1" expected elsewhere use the same form, so a padded or decorated number would be a surprise worth catching.

@@ -2,6 +2,8 @@
 #include "support/module_fixture.h"
 
 #include <QFile>
+#include <utility>
+#include <vector>
 
 using namespace tovra;
 using namespace tovra_test;
@@ -24,9 +26,44 @@
             s += std::to_string(v) + "\r\n";
         return s;
     }
+    // Writes "<number>_hdat.csv": 256 bins, empty but for the given (grey level, count) pairs.
+    void writeHistogram(int number, std::initializer_list<std::pair<int, int>> filled) {
+        std::vector<int> counts(256, 0);
+        for (const auto& [level, count] : filled)
+            counts[static_cast<size_t>(level)] = count;
+        std::string text;
+        for (int c : counts)
+            text += std::to_string(c) + "\r\n";
+        const QString name = QString::number(number) + QStringLiteral("_hdat.csv");
+        testing_support::writeBytes(workFile(name).toStdString(), text);
+    }
 };
 
 } // namespace
+
+TEST_F(HistogramTest, ScrollBarsAndNumberBoxesMoveEachOther) {
+    // Different values, so that a bar linked to another pair's box shows.
+    histogram.setVsch(7);
+    histogram.setVsch2(8);
+    histogram.setVscl2(9);
+    EXPECT_EQ(histogram.fields().ht, QStringLiteral("7"));
+    EXPECT_EQ(histogram.fields().ht2, QStringLiteral("8"));
+    EXPECT_EQ(histogram.fields().lh2, QStringLiteral("9"));
+    histogram.setHt(QStringLiteral("17"));
+    histogram.setHt2(QStringLiteral("18"));
+    histogram.setLh2(QStringLiteral("19"));
+    EXPECT_EQ(histogram.fields().vsch, 17);
+    EXPECT_EQ(histogram.fields().vsch2, 18);
+    EXPECT_EQ(histogram.fields().vscl2, 19);
+    // Both ends of a bar.
+    histogram.setVsch(HistogramModule::kBarMax);
+    EXPECT_EQ(histogram.fields().ht, QStringLiteral("64"));
+    histogram.setVsch(0);
+    EXPECT_EQ(histogram.fields().ht, QStringLiteral("0"));
+    // The boxes take numbers beyond the bars.
+    histogram.setHt2(QStringLiteral("1000"));
+    EXPECT_EQ(histogram.fields().ht2, QStringLiteral("1000"));
+}
 
 TEST_F(HistogramTest, FirstComputationWritesFileZeroAndAdvances) {
     openRaw(0, 2, 2, std::string("\x00\x00\xff\x07", 4));
@@ -38,6 +75,22 @@
     // The curve: bin k at x = k + 1, the highest count on the top edge.
     EXPECT_EQ(histogram.hist().scaleHeight(), 2);
     EXPECT_EQ(curveRow(histogram.hist(), 1), 0);
+}
+
+TEST_F(HistogramTest, ComputationWritesTheFileChosenWithTheBar) {
+    openRaw(0, 2, 2, std::string("\x00\x00\xff\x07", 4));
+    histogram.setVsch(12);
+    histogram.histogramButton();
+    EXPECT_TRUE(workExists("12_hdat.csv"));
+    EXPECT_FALSE(workExists("0_hdat.csv"));
+    EXPECT_EQ(histogram.fields().ht, QStringLiteral("13"));
+    EXPECT_EQ(histogram.fields().vsch, 13);
+    EXPECT_EQ(histogram.hist().scaleHeight(), 2);
+    // The numbering goes on past the end of the bar.
+    histogram.setVsch(HistogramModule::kBarMax);
+    histogram.histogramButton();
+    EXPECT_TRUE(workExists("64_hdat.csv"));
+    EXPECT_EQ(histogram.fields().ht, QStringLiteral("65"));
 }
 
 TEST_F(HistogramTest, PeakAndMeanBecomeTheThreshold) {
@@ -63,12 +116,7 @@
 }
 
 TEST_F(HistogramTest, MaximumCutLowersTheScalePeakByPeak) {
-    std::vector<int> counts(256, 0);
-    counts[10] = 500, counts[100] = 300, counts[200] = 40, counts[201] = 40;
-    std::string text;
-    for (int c : counts)
-        text += std::to_string(c) + "\r\n";
-    testing_support::writeBytes(workFile("3_hdat.csv").toStdString(), text);
+    writeHistogram(3, {{10, 500}, {100, 300}, {200, 40}, {201, 40}});
     histogram.drawHistogram(QStringLiteral("3"), false);
     EXPECT_EQ(histogram.hist().scaleHeight(), 500);
     histogram.setHt2(QStringLiteral("3"));
@@ -81,6 +129,27 @@
     histogram.maximumCutButton();
     EXPECT_EQ(histogram.hist().scaleHeight(), 40);
     EXPECT_EQ(curveRow(histogram.hist(), 100), 0);
+}
+
+TEST_F(HistogramTest, MaximumCutRedrawsTheFileChosenWithTheBar) {
+    writeHistogram(7, {{20, 90}, {30, 60}});
+    writeHistogram(8, {{20, 80}, {30, 25}});
+    histogram.drawHistogram(QStringLiteral("7"), false);
+    EXPECT_EQ(histogram.hist().scaleHeight(), 90);
+    histogram.setVsch2(7);
+    histogram.maximumCutButton();
+    EXPECT_EQ(histogram.hist().scaleHeight(), 60);
+    // Another file is cut at the picture's scale: its 80 is left out too.
+    histogram.setVsch2(8);
+    histogram.maximumCutButton();
+    EXPECT_EQ(histogram.hist().scaleHeight(), 25);
+    // Back to the first file by its box.
+    histogram.drawHistogram(QStringLiteral("8"), false);
+    EXPECT_EQ(histogram.hist().scaleHeight(), 80);
+    histogram.setHt2(QStringLiteral("7"));
+    EXPECT_EQ(histogram.fields().vsch2, 7);
+    histogram.maximumCutButton();
+    EXPECT_EQ(histogram.hist().scaleHeight(), 60);
 }
 
 TEST_F(HistogramTest, BinarizedSampleDrawsBothPeaksOnScale) {
@@ -114,6 +183,13 @@
     histogram.setDifference(true);
     histogram.lineProfileButton();
     EXPECT_EQ(workBytes("1_ylhdat.csv"), lines({0, 0, 255}));
+    // The bar chooses the number of the next pair.
+    histogram.setVscl2(9);
+    histogram.lineProfileButton();
+    EXPECT_EQ(workBytes("9_ylhdat.csv"), lines({0, 0, 255}));
+    EXPECT_TRUE(workExists("9_xlhdat.csv"));
+    EXPECT_FALSE(workExists("2_ylhdat.csv"));
+    EXPECT_EQ(histogram.fields().lh2, QStringLiteral("10"));
 }
 
 TEST_F(HistogramTest, ProfilePicturesFollowTheFiles) {
@@ -136,6 +212,15 @@
     for (int x = 0; x < lhy.pixelWidth(); ++x)
         if (lhy.image().pixel(x, y) == HistogramModule::kCurve) col = x;
     EXPECT_NEAR(col, (256 - 200) * lhy.pixelWidth() / 256.0, 2);
+    // The bar at its far end, 64, draws the pair before it.
+    std::string flat;
+    for (int k = 0; k < 256; ++k)
+        flat += "128\r\n";
+    testing_support::writeBytes(workFile("63_xlhdat.csv").toStdString(), flat);
+    testing_support::writeBytes(workFile("63_ylhdat.csv").toStdString(), lines({128, 128, 128, 128}));
+    histogram.setVscl2(HistogramModule::kBarMax);
+    histogram.drawLineProfiles();
+    EXPECT_NEAR(curveRow(histogram.lhx(), 300), 128 * 89 / 256.0, 2);
     // Missing files, sizes over 1024 and points outside never go outside the table.
     state.setMx(QStringLiteral("3000"));
     state.setMy(QStringLiteral("-5"));
@@ -146,10 +231,7 @@
 }
 
 TEST_F(HistogramTest, ReadOutsUseThePictureScale) {
-    std::string text;
-    for (int k = 0; k < 256; ++k)
-        text += (k == 5 ? "1000" : "0") + std::string("\r\n");
-    testing_support::writeBytes(workFile("0_hdat.csv").toStdString(), text);
+    writeHistogram(0, {{5, 1000}});
     histogram.drawHistogram(QStringLiteral("0"), false);
     histogram.histMove(12.7, 250.2);
     EXPECT_EQ(histogram.fields().xy, QStringLiteral("749-12"));
